Simplify how the voice subcommand handles its two stream formats. The encode and decode paths each spell out by hand the s16le PCM layout, the frame layout (a 4-byte header whose byte 2 counts 16-bit payload words) and the exit status after the final flush. The PCM paths also keep a separate byte buffer next to the sample buffer. A mistake in one copy would leave the two directions disagreeing about the same format. Each of these rules should be stated in one place and used by both directions, with output, messages and exit statuses unchanged.

Encode and Decode are two directions over the same pair of formats, but each carries its own copy of the rules. Encode assembles a sample from a low byte and a high byte, and Decode splits a sample into the same two bytes in its own loop. Encode computes the frame size as 4 plus twice `frame[2]`, while Decode reads 4 bytes and then computes twice `frame[2]` as the payload. Both end with the same `fflush` expression. The results are correct today. The weakness is that the agreement between the two functions rests on comments and on matching literals.

The cost shows when reading the loops. The interesting part of each is a codec call, a status check and a transfer, yet a large share of the lines is byte shuffling. Decode even has a comment saying that its layout is the one Encode reads. I would rather have that relation expressed by two neighbouring helpers than by a remark in one function about the other.

I therefore put the format knowledge next to `ReadExactly`. `kHeaderBytes` and `PayloadBytes` describe a frame, `ReadPcm` and `WritePcm` describe the PCM stream, and `FlushOutput` gives the exit status of a finished run. The two loops then only say what they do with a frame. All the helpers sit in the same unnamed namespace as `ReadExactly`, so nothing outside this source can depend on them.

The other duplication I notice is the reset at the top of each function. Both start from a state block, call a reset and return through `Refused` if it fails. I leave that alone. Folding it together would mean passing a reset function and a label into a helper, and the state array would still have to be declared by the caller. That trades two short, obvious lines for an indirection. A single templated loop for both directions has the same problem, because the reads, the codec calls and the truncation rule really do differ.

For PCM I convert inside the sample buffer instead of keeping a byte buffer beside it. Encode currently holds `pcm_bytes` as well as `pcm`, and Decode holds `out` as well as `pcm`, although both buffers of a pair have the same size in bytes. Accessing the samples through a `uint8_t` pointer is allowed, since that is a character type on the platforms in question. Passing a scratch buffer into the helpers would also work, but then every caller has to size it correctly, which is one more thing to keep in step.

Working in place is safe only if the order within one sample is right. `ReadPcm` evaluates both bytes of sample i before it stores `pcm[i]`, and `WritePcm` copies `pcm[i]` into a local before it writes either byte. Sample i occupies exactly bytes 2i and 2i + 1, so no step touches a neighbour. Because the code uses shifts and not a plain `fread` into the samples, the result does not depend on the host's byte order, just as it does not today. `WritePcm` does leave the buffer in stdout's byte order, which I note in a comment. That is harmless in Decode, because `pcm` is not read again before the next call to `ZN_VOICE_DecodeFrame` fills it.

Take the input bytes 0x34 0x12. The present loop computes 0x34 | (0x12 << 8), which is 0x1234 or 4660, and `ReadPcm` evaluates the same expression on the same two bytes. In the other direction, a decoded sample of -2 is 0xFFFE as a `uint16_t`. Both the present loop and `WritePcm` emit 0xFE and then 0xFF.

For the frame layout, take a frame with `frame[2]` equal to 10. Encode writes 4 + 20 = 24 bytes today, and `kHeaderBytes + PayloadBytes(frame)` is also 24. Decode reads the 4-byte header and then 20 bytes starting at offset 4, both before and after. The largest count, 255, gives a payload of 510 bytes and a frame of 514, which is what `ZN_VOICE_MAX_FRAME_BYTES` holds. A count of 0 asks `ReadExactly` for zero bytes, which succeeds, so an empty payload still reaches the decoder and gets its verdict there.

The ends of input need the same care. With 160 samples a frame, Encode asks for 320 bytes, and a shorter final read still ends the loop quietly because `ReadPcm` returns false without converting anything. Some partial bytes may then sit in `pcm`, but nothing uses them. In Decode, a complete header without its payload remains an error that reports the frame index and returns 1. The results of `fwrite` are ignored today, and I keep that, so only the flush decides the final status.

A test should pin the bytes at the command line and not the helpers. Useful cases are encoding one whole frame plus a few stray bytes and expecting one frame, and decoding a frame cut inside its payload and expecting status 1. Decoding a valid frame and comparing the PCM byte by byte, with negative samples among the values, would catch a swapped or sign-damaged byte. The same inputs should give identical output before and after this change.

@@ -19,6 +19,37 @@
 // quietly.
 bool ReadExactly(uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, stdin) == n; }
 
+// A frame is a 4-byte header, whose byte 2 counts 16-bit words, and then that many words.
+constexpr size_t kHeaderBytes = 4;
+
+// At most 510 bytes, so a whole frame fits in ZN_VOICE_MAX_FRAME_BYTES.
+size_t PayloadBytes(const uint8_t* frame) { return 2 * static_cast<size_t>(frame[2]); }
+
+// PCM on stdin and stdout is s16le: two bytes a sample, low byte first. ReadPcm and WritePcm
+// convert inside the sample buffer; each sample is loaded whole before its bytes are
+// overwritten, so the host's byte order does not matter.
+bool ReadPcm(int16_t* pcm, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm);
+  if (!ReadExactly(reinterpret_cast<uint8_t*>(pcm), 2 * count)) return false;
+  for (size_t i = 0; i < count; ++i)
+    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return true;
+}
+
+// Leaves pcm in stdout's byte order, so the samples must not be used afterwards.
+void WritePcm(int16_t* pcm, size_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pcm);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(pcm[i]);
+    bytes[2 * i] = static_cast<uint8_t>(sample);
+    bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  std::fwrite(bytes, 1, 2 * count, stdout);
+}
+
+// Exit status of a finished run: a failed flush turns it into 1.
+int FlushOutput() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
 int Usage() {
   std::fprintf(stderr, "usage: dravik-tool voice encode|decode --type T [--samples N]\n");
   return 2;
@@ -36,20 +67,14 @@
   alignas(8) uint8_t state[ZN_VOICE_STATE_SIZE] = {};
   const uint32_t reset = ZN_VOICE_EncReset(state, type);
   if (reset != ZN_VOICE_OK) return Refused("encoder reset", reset, 0);
-  // Two bytes of input per sample.
-  std::vector<uint8_t> pcm_bytes(static_cast<size_t>(samples_per_frame) * 2);
   std::vector<int16_t> pcm(static_cast<size_t>(samples_per_frame));
   uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES];
-  for (long index = 0; ReadExactly(pcm_bytes.data(), pcm_bytes.size()); ++index) {
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(pcm_bytes[2 * i] | (pcm_bytes[2 * i + 1] << 8));
+  for (long index = 0; ReadPcm(pcm.data(), pcm.size()); ++index) {
     const uint32_t status = ZN_VOICE_EncodeFrame(state, pcm.data(), frame, static_cast<uint16_t>(samples_per_frame));
     if (status != ZN_VOICE_OK) return Refused("encoder", status, index);
-    // A frame is a 4-byte header plus frame[2] 16-bit words, so frame[2] = 10 writes 24 bytes.
-    std::fwrite(frame, 1, 4 + 2 * static_cast<size_t>(frame[2]), stdout);
+    std::fwrite(frame, 1, kHeaderBytes + PayloadBytes(frame), stdout);
   }
-  // A failed flush turns a finished run into exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FlushOutput();
 }
 
 int Decode(int type) {
@@ -58,27 +83,19 @@
   if (reset != ZN_VOICE_OK) return Refused("decoder reset", reset, 0);
   uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES];
   int16_t pcm[ZN_VOICE_MAX_DECODED_SAMPLES];
-  uint8_t out[2 * ZN_VOICE_MAX_DECODED_SAMPLES];
-  for (long index = 0; ReadExactly(frame, 4); ++index) {
-    // The header's byte 2 counts 16-bit words, so the payload is at most 510 bytes.
-    const size_t payload = 2 * static_cast<size_t>(frame[2]);
+  for (long index = 0; ReadExactly(frame, kHeaderBytes); ++index) {
     // A full header without its payload is an error (status 1), unlike end of input before a
     // header.
-    if (!ReadExactly(frame + 4, payload)) {
+    if (!ReadExactly(frame + kHeaderBytes, PayloadBytes(frame))) {
       std::fprintf(stderr, "dravik-tool voice: frame %ld is truncated\n", index);
       return 1;
     }
     uint16_t count = 0;
     const uint32_t status = ZN_VOICE_DecodeFrame(state, frame, pcm, &count);
     if (status != ZN_VOICE_OK) return Refused("decoder", status, index);
-    for (size_t i = 0; i < count; ++i) {
-      // Each decoded sample is written back low byte first, the same s16le layout Encode reads.
-      out[2 * i] = static_cast<uint8_t>(pcm[i]);
-      out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
-    }
-    std::fwrite(out, 1, 2 * static_cast<size_t>(count), stdout);
+    WritePcm(pcm, count);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FlushOutput();
 }
 
 }  // namespace
